Several checks in the start and end of scan tests can pass without proving anything. A scan that answers zero lines counts as fully delivered, the trigger limit on the smart continuation holds when the simulator's state has no trigger count, and the scan after a failed continuation is only tested for dark pixels, which an all-black image satisfies. The aborted scan is never shown to be in mid-delivery either. Please make these checks fail in such cases, and have the timing report test look at its image too. Library behaviour must stay as it is.

These tests are about what surrounds a delivery, so each of them contains a comparison of `delivered` and `lines`. That comparison is weaker than it looks. Both members of `Image` start at 0, so an image whose setup never answered a size satisfies it. With `lines` 0 and `delivered` 0 the present check sees 0 equal to 0 and passes. I want that case to fail, because a scan that never ran says nothing about the timing report or the carriage.

The trigger count has the same weakness in another form. `Triggers()` looks for the text `"triggers":` in the simulator's state and returns 0 when the text is absent. The continuation check then computes 0 minus 0 and finds it no greater than 2. If the key were renamed in the simulator, the check that no calibration passes happen would go on passing while measuring nothing. A counter that is present but never moves gives the same result.

For the delivery I add one predicate, `Whole`, which returns a `::testing::AssertionResult`. It refuses an image of zero lines, then a short delivery, then a damaged guard. I prefer this to a void helper full of expectations, because the timing test uses a fatal assertion at this point and the other tests use non-fatal ones. With an assertion result, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`. For 0 of 0 lines it now reports that the setup answered no lines, and for 48 of 60 it reports both numbers with the last code.

Including `guardsIntact` in the predicate means that every complete delivery in these tests is also checked for writes past the caller's buffer. Today only the continuation checks this. The fixture already fills the flag in for the continuation's reads, so the other scans need no extra preparation. The separate guard expectation on `cont` becomes redundant, since `Whole` covers it.

For the trigger count, `Triggers()` records a failure with `ADD_FAILURE` when the key is missing and still returns 0, so the test can run on. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. The parsing does not change: a state containing `"triggers":7` gives 7 before and after. The continuation additionally gets a lower bound of one trigger. The existing comment counts the scan itself among the two allowed triggers, so at least one must occur, and a counter that stands still is caught.

I considered demanding that the first, calibrated scan take more triggers than the continuation. That would state the purpose of the test more directly, but it depends on how many passes the calibration really makes and on whether a cached profile can spare some. I would have to check that in the calibration code first, so I stay with bounds that follow from the comment on the existing limit.

The picture checks are the third weak place. The scan after the failed continuation covers 2.9 to 3.1 inches and only asks that the sample at 40 mm, 77 mm be below 60. An image that is black everywhere passes. The first smart scan does better, since it also wants more than 170 at 10 mm, 70 mm, above the square. I put that pair of checks into `ExpectSquare` and use it for both scans, while the 77 mm check on the later scan stays.

To use the white point, the strip has to contain it. A position of 70 mm is about 2.756 inches, which lies above a strip starting at 2.9. With the top at 2.7 it falls at about line 17 at 300 dpi, and 76 mm falls at about line 88. The smart scan already samples these points from the same top edge, so the expected values are grounded in an existing check. Moving the top edge from 2.9 to 2.7 makes the scan after the failure about 60 lines longer, which is a small price.

The timing test gets the same strip and the same picture check. At present it confirms only that the lines arrived and then looks at the message box and the end of the timed interval. Checking the square in both rounds shows that the report is a pure addition at the end of the scan and that the image is sound with `Show_Progress_Time` at 0 and at 1. The fatal severity of the delivery check stays, so a round without an image does not go on to wait for a box.

In the carriage test, the aborted scan asks for 48 lines in calls of 16, but nothing confirms that they came. If the read stopped at once, the abort would still be followed by a carriage at home. I add that `delivered` is exactly 48 and that `lines` is larger. The strip from 2.9 to 4.0 inches is about 330 lines at 300 dpi, so the abort really does fall in the middle of the delivery. I do not put a picture check on this test, because its subject is the return of the carriage.

The smart test builds its two `Image` objects with the same six statements, since `Pel_SmartScan` is called directly and not through the fixture's `Start`. As I am changing the checks right after both copies, I move the construction into `SmartImage`, which takes the request and the answered setup. The calls to `Pel_SmartScan` stay in the test, because their return codes and the `smartScan` flag are what it is about.

I leave the continuation's pixels unchecked. The square probably reaches into the strip from 3.0 to 3.2 inches, but nothing here establishes how exactly a continuation is positioned without calibration, and a guessed threshold would be a poor test. What the tests should now pin down is that zero lines, a missing or frozen trigger count, an all-black image after the failure and an abort with no delivery each produce a failure.

@@ -20,10 +20,42 @@
     return r;
 }
 
+// Every line that the setup answered was delivered, at least one, and nothing past the buffer.
+::testing::AssertionResult Whole(const Image& im) {
+    if (im.lines == 0) return ::testing::AssertionFailure() << "the setup answered no lines";
+    if (im.delivered != im.lines)
+        return ::testing::AssertionFailure() << im.delivered << " of " << im.lines << " lines delivered, last code "
+                                             << int(im.lastCode);
+    if (!im.guardsIntact) return ::testing::AssertionFailure() << "bytes written past the caller's buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// The upper edge of the black square, for strips from 2.7 to 3.0 inches or further.
+void ExpectSquare(const Image& im) {
+    EXPECT_GT(im.At(10, 70), 170);  // white above the square
+    EXPECT_LT(im.At(40, 76), 60);   // inside it
+}
+
+// The empty image of a smart scan, in the size that its setup answered.
+Image SmartImage(const Request& r, const ScanSetup& setup) {
+    Image im;
+    im.request = r;
+    im.pixels = setup.pixelsPerLine;
+    im.lines = setup.lines;
+    im.lineBytes = DeliveredLineBytes(im.request, im.pixels);
+    im.data.assign(size_t(im.lines) * im.lineBytes, 0);
+    return im;
+}
+
+// The simulator's trigger count; a state without one fails the test.
 unsigned Triggers() {
     const std::string s = TheSim().State();
     const size_t at = s.find("\"triggers\":");
-    return at == std::string::npos ? 0u : unsigned(std::stoul(s.substr(at + 11)));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no trigger count in the simulator's state: " << s;
+        return 0;
+    }
+    return unsigned(std::stoul(s.substr(at + 11)));
 }
 
 TEST_F(ScanTest, TimingReportOnlyWhenAsked) {
@@ -32,8 +64,9 @@
         SCOPED_TRACE(int(show));
         boxes.Clear();
         c->settings.Show_Progress_Time = show;
-        const Image im = Scan(Strip(2.9f, 3.1f), 16);
-        ASSERT_EQ(im.delivered, im.lines);
+        const Image im = Scan(Strip(2.7f, 3.1f), 16);
+        ASSERT_TRUE(Whole(im));
+        ExpectSquare(im);  // the same picture with and without the report
         if (show) {
             ASSERT_TRUE(boxes.WaitFor(1));
             const z58test::SeenBox box = boxes.Seen()[0];
@@ -54,11 +87,13 @@
         SCOPED_TRACE(int(autoHome));
         c->settings.Auto_GoHome_Enable = autoHome;
         const Image whole = Scan(Strip(2.9f, 3.4f), 16);
-        EXPECT_EQ(whole.delivered, whole.lines);
+        EXPECT_TRUE(Whole(whole));
         EXPECT_TRUE(CarriageHomeAndIdle());
         Image part;
         ASSERT_EQ(Start(Strip(2.9f, 4.0f), part), 0);
         Read(part, 16, 48);
+        EXPECT_EQ(part.delivered, 48u);
+        EXPECT_GT(part.lines, part.delivered);  // the abort falls in mid-delivery
         EXPECT_EQ(Pel_AbortScan(), 0);
         EXPECT_TRUE(CarriageHomeAndIdle());
         if (!autoHome) {
@@ -71,16 +106,10 @@
     ScanSetup first = SetupOf(Strip(2.7f, 3.0f));
     first.smartScan = 1;
     ASSERT_EQ(Pel_SmartScan(sizeof first, &first), 0) << "last error " << c->lastError;
-    Image im;
-    im.request = Strip(2.7f, 3.0f);
-    im.pixels = first.pixelsPerLine;
-    im.lines = first.lines;
-    im.lineBytes = DeliveredLineBytes(im.request, im.pixels);
-    im.data.assign(size_t(im.lines) * im.lineBytes, 0);
+    Image im = SmartImage(Strip(2.7f, 3.0f), first);
     Read(im, 16);
-    EXPECT_EQ(im.delivered, im.lines);
-    EXPECT_GT(im.At(10, 70), 170);  // white above the square
-    EXPECT_LT(im.At(40, 76), 60);   // inside it
+    EXPECT_TRUE(Whole(im));
+    ExpectSquare(im);
     EXPECT_EQ(c->smartScan, 0);
 
     // The continuation: one pass without calibration passes, its lines delivered.
@@ -88,16 +117,12 @@
     ScanSetup next = SetupOf(Strip(3.0f, 3.2f));
     ASSERT_EQ(Pel_SmartScan(sizeof next, &next), 0) << "last error " << c->lastError;
     EXPECT_EQ(c->scanning, 1);
-    Image cont;
-    cont.request = Strip(3.0f, 3.2f);
-    cont.pixels = next.pixelsPerLine;
-    cont.lines = next.lines;
-    cont.lineBytes = DeliveredLineBytes(cont.request, cont.pixels);
-    cont.data.assign(size_t(cont.lines) * cont.lineBytes, 0);
+    Image cont = SmartImage(Strip(3.0f, 3.2f), next);
     Read(cont, 16);
-    EXPECT_EQ(cont.delivered, cont.lines);
-    EXPECT_TRUE(cont.guardsIntact);
-    EXPECT_LE(Triggers() - before, 2u);  // the scan and the library's return move, no calibration passes
+    EXPECT_TRUE(Whole(cont));
+    const unsigned triggered = Triggers() - before;
+    EXPECT_GE(triggered, 1u);  // the scan itself is counted
+    EXPECT_LE(triggered, 2u);  // the scan and the library's return move, no calibration passes
     EXPECT_EQ(c->settings.Scan_Motor_Reverse, 0);  // cleared by the end of the scan
     EXPECT_TRUE(CarriageHomeAndIdle());
 
@@ -108,8 +133,9 @@
     EXPECT_EQ(c->scanning, 0);
     EXPECT_EQ(c->smartScan, 0);
     ASSERT_TRUE(TheSim().fault("fail_ioctl_nth=0"));
-    const Image after = Scan(Strip(2.9f, 3.1f), 16);
-    EXPECT_EQ(after.delivered, after.lines);
+    const Image after = Scan(Strip(2.7f, 3.1f), 16);
+    EXPECT_TRUE(Whole(after));
+    ExpectSquare(after);
     EXPECT_LT(after.At(40, 77), 60);
 }
 
